When a test environment cannot be set up or is asked for a bad record field, the output says too little. A root or image failure gives only a bare assertion, and release builds carry on regardless. If shared memory cannot be had at all, the search for a key spins forever in silence. A lock folder that cannot be used is reported as having no free UDP port, and the record field message does not say whether the channel or the offset is wrong. These failures should stop the program in every build, with text naming what failed and why.

The weak point is what a person reads when the environment gives up. The constructor checks its private root with `Q_ASSERT(m_root.isValid())` and its image with `Q_ASSERT(m_image)`. A debug build then prints the expression and a line number, which says nothing about a full disk or a kernel limit. A build without assertions prints nothing and goes on.

Going on is worst for the root. The next steps include `Platform::setRoot(m_root.path())`, and an invalid `QTemporaryDir` has an empty path. `Platform` treats an empty root as the console itself, so the tests would then work on the machine's own folders. For that reason I want `qFatal` here and not `Q_ASSERT_X` with a better text: the text has to appear, and the program has to stop, in a release build as well. `qFatal` is already how this code reports that it has no UDP port or no record field.

The reasons are already there to be printed. `m_root.errorString()` explains why the directory could not be made, and `SharedImage::attach` has a third parameter, `why`, that receives the reason when it returns null. The present calls never pass it. Since the constructor and `attachImage()` both attach the image by key and both assert on the result, one small helper, `attachedImage`, can do both and carry the text. After it returns, the pointer is known to be non-null, so the two assertions have nothing left to check.

`privateKey()` has a different fault, because it has no message to improve. Its loop is `for (;;)`, and a null from `attach` simply leads to the next round. If the system refuses every new segment, `attach` returns null each time and the test program hangs with no output. The loop also gains nothing after a while: the counter fills only bits 0 to 7, so the 257th round tries the first key again.

So I bound the loop at 256 rounds, which visits each key of this process once whatever value the static counter starts from. For a process id whose low 16 bits are 0x1234, the keys are 0x7e123400 to 0x7e1234ff. Under the present lines a machine without usable shared memory keeps cycling through that range. Under the new lines the program stops after one pass with that range and the last reason from `attach`. To print the range I compute its first key once, before the loop, and each round adds the counter bits to it.

A null from `attach` does not always mean the system is out of segments. It can also mean that a block with that key exists but does not qualify as ours, for example because of its size or owner. Stopping at the first null would therefore be wrong, and the search must go on to the next key as it does today. There is also the case where the block exists and attaches, but this call did not create it. `attach` has no reason to give then, so I set one, and the final text is not left with an empty or stale ending.

The bound does give up one behaviour: today a program that finds all 256 keys taken would keep trying until another run frees one. I accept that. It takes 256 blocks on keys with the same 16 process id bits, and a clear stop is easier to act on than a wait that nobody can see.

`reserveUdpPort` already ends in a `qFatal`, but its text can mislead. A lock file that cannot be opened skips its port without a trace. If the folder is missing or not writable, all 8000 opens can fail, and the message still says "no free UDP port for the console in 20000..27999". The reader would go looking for busy ports when the fault is a directory's permissions. I count the failed opens and keep the `errno` of the last one. When the count equals `PORTS`, the text names the folder and the system's error. Otherwise the present sentence stays, followed by how many of the lock files could not be opened.

I considered checking the result of creating the folder up front instead. That would catch a folder that cannot be made, but not one that exists and refuses new files. Counting at the open covers both, and it leaves the order in which ports are tried and locked exactly as it is. `errno` has to be copied directly after `::open`, since later calls in the loop may overwrite it.

The last text is the one a test author is most likely to meet. `recordField` refuses three situations with a single sentence: a channel without a record, a negative offset, and a field that runs past the end. Asking for offset 1 of the player's pseudo channel (12, 0) prints "no record field at channel (12, 0), offset 1", although the offset is fine. Asking for 32 bits at offset 430 of channel (1, 0) prints the same sentence, although the channel is fine.

I split the condition in two and keep the existing sentence as the start of both texts, so anything that looks for it still finds it. The first case then ends in "the channel has no record". The second ends in "a field of 4 bytes does not lie inside the 432-byte record". The accepted combinations do not change, because the two tests together are the same condition as before, and the channel is still judged first.

Nothing changes for an environment that comes up normally: the same first free key is claimed, the same kind of lock is held, and the image is attached at the same points. These paths abort the process, so a test of them would need a child program, for instance one started with a temporary folder that does not exist and expected to end with the text about the private root. The existing cases that release the image and attach it again already cover the successful side of the helper.

@@ -93,17 +93,22 @@
 }
 
 // Keys of the form 0x7Exxxxxx, made from the process id and a counter, are
-// unlikely to meet anything else on the machine; taken keys are skipped.
+// unlikely to meet anything else on the machine; taken keys are skipped. When
+// none of the process's 256 keys can be claimed, the program stops and says
+// why the last one was refused.
 int privateKey()
 {
+    constexpr int KEYS = 256;
     static int counter = 0;
-    for (;;) {
-        // The low 16 bits of the pid go into bits 8 to 23 and the counter into bits 0 to 7, so
-        // they never touch the mark. For example, pid 0x1234 with counter 1 gives 0x7E123401. The
-        // counter wraps every 256 calls.
-        const int key = KEY_MARK | ((int(::getpid()) & 0xFFFF) << 8) | (++counter & 0xFF);
+    // The low 16 bits of the pid go into bits 8 to 23 and the counter into bits 0 to 7, so
+    // they never touch the mark. For example, pid 0x1234 with counter 1 gives 0x7E123401. The
+    // counter wraps every 256 calls, so the loop tries each key once.
+    const int firstKey = KEY_MARK | ((int(::getpid()) & 0xFFFF) << 8);
+    QString why;
+    for (int i = 0; i < KEYS; ++i) {
+        const int key = firstKey | (++counter & 0xFF);
         bool created = false;
-        unsigned char* probe = SharedImage::attach(key, &created);
+        unsigned char* probe = SharedImage::attach(key, &created, &why);
         // A key is taken only when this call created the segment. A segment that already existed
         // belongs to another run, so it is detached and the next key is tried. The created segment
         // itself is only detached here, so it survives for the constructor to attach again.
@@ -111,9 +116,23 @@
             SharedImage::detach(probe);
             return key;
         }
-        if (probe)
+        if (probe) {
             SharedImage::detach(probe);
+            why = QStringLiteral("a block with this key exists already");
+        }
     }
+    qFatal("TestEnvironment: no shared-memory key to claim in 0x%08x..0x%08x, the last one refused: %s",
+           unsigned(firstKey), unsigned(firstKey + KEYS - 1), qPrintable(why));
+}
+
+// The image with `key`, attached; a program that cannot have it stops with the reason.
+unsigned char* attachedImage(int key)
+{
+    QString why;
+    unsigned char* image = SharedImage::attach(key, nullptr, &why);
+    if (!image)
+        qFatal("TestEnvironment: cannot attach the image with key 0x%08x: %s", unsigned(key), qPrintable(why));
+    return image;
 }
 
 bool leftoversRemovedOnce()
@@ -157,14 +176,19 @@
     // A random start spreads concurrent programs across the range. The modulo walks every port
     // once, wrapping, so start 7999 with i = 1 gives port 20000.
     const int start = QRandomGenerator::global()->bounded(PORTS);
+    int unopened = 0;
+    int openError = 0;
     for (int i = 0; i < PORTS; ++i) {
         const quint16 port = quint16(FIRST_PORT + (start + i) % PORTS);
         const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + QString::number(port));
         // O_NOFOLLOW makes the open fail on a symbolic link, and a file that cannot be opened
-        // skips its port.
+        // skips its port; it is counted for the text below.
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            openError = errno;
+            ++unopened;
             continue;
+        }
         // A non-blocking lock fails at once on a port another environment holds. When the lock is
         // taken but the port is in use, closing the descriptor drops the lock.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && udpPortIsFree(port)) {
@@ -173,8 +197,13 @@
         }
         ::close(fd);
     }
-    // qFatal aborts the program when all 8000 ports are held or busy.
-    qFatal("TestEnvironment: no free UDP port for the console in %d..%d", FIRST_PORT, FIRST_PORT + PORTS - 1);
+    // qFatal aborts the program when none of the 8000 ports could be reserved. With no lock file
+    // opened at all the fault lies with the folder, not with the ports.
+    if (unopened == PORTS)
+        qFatal("TestEnvironment: cannot open any UDP port lock file in %s: %s", qPrintable(folder),
+               std::strerror(openError));
+    qFatal("TestEnvironment: no free UDP port for the console in %d..%d (%d of %d lock files in %s not opened)",
+           FIRST_PORT, FIRST_PORT + PORTS - 1, unopened, PORTS, qPrintable(folder));
 }
 
 } // namespace
@@ -210,7 +239,11 @@
     , m_commands(new QList<RecordedCommand>), m_commandResult(new int(0)), m_realPrograms(new QStringList)
     , m_commandObserver(new std::function<void(const RecordedCommand&)>)
 {
-    Q_ASSERT(m_root.isValid());
+    // An invalid root has an empty path, which Platform takes for the machine's own "/", so every
+    // build stops here.
+    if (!m_root.isValid())
+        qFatal("TestEnvironment: cannot make the private root %s: %s", qPrintable(privateRootTemplate()),
+               qPrintable(m_root.errorString()));
     // The key must exist before Platform and the attach below use it.
     initResources();
     m_shmKey = privateKey();
@@ -220,8 +253,7 @@
     Platform::setUdpPort(m_udpPort);
     Platform::setBroadcastAddress(QStringLiteral("127.0.0.1"));
     recordCommands();
-    m_image = SharedImage::attach(m_shmKey);
-    Q_ASSERT(m_image);
+    m_image = attachedImage(m_shmKey);
     // m_image is already set at this point, so attachImage() only points comCon::UserData at it
     // before clearing.
     resetSharedState();
@@ -330,10 +362,15 @@
 unsigned char* recordField(unionCH ch, int offset, int width)
 {
     const int index = comCon::checkedChannelIndex(ch);
-    // The whole field must fit in the record, so offset RECORD_SIZE - 2 with width 4 is refused;
-    // qFatal aborts the test.
-    if (index < 0 || offset < 0 || offset + width > comCon::RECORD_SIZE)
-        qFatal("TestEnvironment: no record field at channel (%d, %d), offset %d", ch.type, ch.num, offset);
+    // qFatal aborts the test; the text tells a wrong channel from a wrong offset.
+    if (index < 0)
+        qFatal("TestEnvironment: no record field at channel (%d, %d), offset %d: the channel has no record",
+               ch.type, ch.num, offset);
+    // The whole field must fit in the record, so offset RECORD_SIZE - 2 with width 4 is refused.
+    if (offset < 0 || offset + width > comCon::RECORD_SIZE)
+        qFatal("TestEnvironment: no record field at channel (%d, %d), offset %d: "
+               "a field of %d bytes does not lie inside the %d-byte record",
+               ch.type, ch.num, offset, width, comCon::RECORD_SIZE);
     return comCon::recordBytes(index) + offset;
 }
 
@@ -400,8 +437,7 @@
 void TestEnvironment::attachImage()
 {
     if (!m_image)
-        m_image = SharedImage::attach(m_shmKey);
-    Q_ASSERT(m_image);
+        m_image = attachedImage(m_shmKey);
     comCon::UserData = m_image;
 }
 
